A non-looping animator state that stays current after its clip ends makes the soldier repeat its motion, so a finished attack can kick again with no shot fired. Such a state should hold its end pose, including while it fades out; looping states should keep cycling.

RolePose hands a.normalizedTime() and, during a transition, a.previousNormalizedTime() straight to StatePose. The Animator counts loops in that value, and a state that does not loop keeps counting past 1 while it holds its end. StatePose gets only a name, a number and a role, so it cannot tell a second loop from a held end. It probably takes the fractional part of the time for its cyclic motions, and the held clip then plays again.

Whether a state loops is already recorded in the controller, as the loop flag of AnimatorState, and FindState finds the state by name. I therefore settle the time in RolePose, before it reaches StatePose. Clamping by state name inside StatePose would be the other way, but it would guess at something the controller data decides, and it would freeze an attack state that is meant to loop. The time stops at exactly 1, so a motion that runs once still sees a finished clip. For cyclic motions I expect 1 to wrap to the start of the cycle, which should match its end closely; that is worth checking against the formulas.

Take a non-looping attack_rifle at normalized time 1.5. At present StatePose receives 1.5, which probably reads as the middle of the clip; with the change it receives 1. A looping run at 1.25 still passes 1.25. Times up to and including 1 return before any lookup, so poses within the first pass are unchanged and cost no search. A name that FindState does not know gives -1 and also keeps its time.

The outgoing state needs the same treatment, because it can pass 1 during the blend. The visible consequence is that any state whose data leaves loop false now comes to rest after one pass, so I have to check that the states meant to repeat are marked as looping. A test should compare a non-looping attack at 1.5 with the same state at 1, compare a looping state at 1.25 with 0.25, and cover a fade out of a finished state.

@@ -42,6 +42,16 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The animator counts past 1 while a state that does not loop holds its end. The time stops at 1
+// for such a state, or an attack held until 1.5 would kick a second time. Looping states, and
+// names the controller does not know, keep their time.
+float PoseTime(const engine::AnimatorController& controller, const std::string& state, float normalizedTime) {
+  if (normalizedTime <= 1.0f) return normalizedTime;
+  const int index = controller.FindState(state);
+  if (index < 0 || controller.states()[static_cast<size_t>(index)].loop) return normalizedTime;
+  return 1.0f;
+}
 }  // namespace
 
 // Role None stands for the whole model here. A role that a state does not mention keeps the
@@ -103,10 +113,13 @@
 
 // Each state is sampled at its own time, so the outgoing motion keeps its phase while it fades.
 PartPose SoldierMotion::RolePose(const engine::Animator& a, MotionRole role) const {
-  if (!a.controller()) return {};
-  PartPose now = StatePose(a.currentStateName(), a.normalizedTime(), role);
+  const engine::AnimatorController* controller = a.controller();
+  if (!controller) return {};
+  const std::string& current = a.currentStateName();
+  PartPose now = StatePose(current, PoseTime(*controller, current, a.normalizedTime()), role);
   if (!a.isInTransition()) return now;
-  PartPose before = StatePose(a.previousStateName(), a.previousNormalizedTime(), role);
+  const std::string& previous = a.previousStateName();
+  PartPose before = StatePose(previous, PoseTime(*controller, previous, a.previousNormalizedTime()), role);
   return Blend(before, now, a.blendWeight());
 }
 
